A chord variation can play the same map entry twice, with the second play starting before the first is over. Today the second pass's events are simply appended after the first's, so ticks jump backwards, although a played track promises its events in the order they sound. Such a track should come out in tick order. When both passes sound the same note, the earlier note should end where the later one starts, and its own late note off must not cut the later note short. Tracks whose passes do not overlap should come out unchanged.

When the master stream holds a play entry, the present code looks up the map entry by `data[1]` and hands `played[quint8(data[1])].events` to `trackEvents`. The comment there says what follows: a track played twice appends its events again to the same entry, each pass offset by its own start tick. Nothing after that call reorders the list, and at the end `played` goes into `variation.tracks` as it stands.

That works while each pass is over before the next one starts. It fails when a play event comes while the previous pass of the same entry still has events to come. `PlayedTrack` is documented as holding its events in the order they sound, so anything that reads the list may rely on ticks that never go down. The MIDI export probably turns neighbouring ticks into delta times, and a backwards step has no valid delta there.

Take a track with a note on for note 60, velocity 100, at tick 0 and its note off at tick 288, in a variation of length 768. The master plays it at ticks 0 and 192. The present lines give ticks 0, 288, 192, 480: on, off, on, off. The third event sounds before the second, yet it stands after it.

Sorting alone does not finish the job. By tick, that example becomes on at 0, on at 192, off at 288, off at 480. A MIDI channel has no way to say which of two equal notes a note off belongs to, so a receiver may well end the second note at 288, 192 ticks early. The first pass's note off has to stop counting once the second pass has taken the note over.

So I want the earlier note to end at the tick where the later one starts, and its own note off to be left out. The example then gives on at 0, off at 192, on at 192, off at 480. Each note on has one note off, and the second note keeps its full 288 ticks. The note off that I put in needs a release velocity the stream does not supply, and I use 0x40, MIDI's usual default.

The alternative would be to stop the first pass entirely when the second starts. That would discard events the style really contains, on an assumption about the instrument that I cannot support from this code. Merging keeps both passes, and the one thing it alters is a note that both of them sound. Marking the variation as damaged would be worse still, because the data is well formed.

To know which note off belongs to which pass, I need the pass of each event. `PlayedTrack` is a shared type, and its readers have no use for that detail, so I keep it local to `chordVariation`: a list per map entry with the index in `events` at which each pass starts. Recording that index just before `trackEvents` runs is enough, since the events are appended from there.

I do the ordering once, after the whole master stream is read, rather than after each play event. Merging on each play would go through a growing list again and again when a master plays an entry many times. A single stable sort over all passes costs much less in that case. It also runs only when `problem` is `None`, so a variation that is about to lose its tracks does no ordering work.

The sort compares ticks only and is stable. Because the passes were appended one after another, events at the same tick keep the earlier pass first, and the events within one pass keep their own order. That matters for a control change and a note on at the same tick, whose order in the track must survive. It also lets a note off from the first pass precede a note on from the second at a shared tick.

For the notes I keep, per note number, the pass that last started it. A note on from another pass first gets a note off at its own tick, then takes the note over. A note off is left out when another pass holds that note. A pass that starts the same note twice by itself is left as its track says, because that is the track's own content and not a result of overlapping.

A note on with velocity 0 means note off in MIDI, so I treat it as one that ends a note. Otherwise it would take a note over from the other pass and silence it. Control changes, channel pressure and pitch bend from both passes go through in tick order, without any attempt to reconcile them. If the pass holding a note has already ended it, a leftover note off from the earlier pass stays in the list, where it ends nothing.

The common cases must not change at all. An entry played fewer than two times returns at once, and an entry whose events are already in tick order returns after one check. With plays at 0 and 384, the example track gives 0, 288, 384, 672 both now and afterwards. Two passes that merely meet at one tick count as ordered too.

One thing to watch is a pass without events: its start index equals that of the following pass. While assigning passes I therefore advance past every pass that starts at or before the current index, so that an event goes to the pass that really produced it. The extra memory is a temporary list with one pass number per event, and only for tracks that need ordering.

A test should pin the example with its four events, including the release velocity of 64 at tick 192 and the absence of a note off at 288. A second case should play the track at 0 and 384 and expect the plain concatenation. A third should use two different notes that interleave, where no event is put in or left out. It still has to be checked that no present test expects the appended order for overlapping plays, though the documented meaning of `events` makes that unlikely.

@@ -4,8 +4,9 @@
  * variation's master stream holds meta events that play entries of its map. Each entry pairs a
  * track number with the next number in the track list's index, which is consumed across the whole
  * style in chunk order. Played tracks become MIDI channel events whose ticks are offset by the
- * start tick of the play event. Problems are reported per chord variation, and a variation with a
- * problem keeps no tracks.
+ * start tick of the play event. Where passes of one track overlap, their events are merged by
+ * tick, and a note that two passes share is ended before it starts again. Problems are reported
+ * per chord variation, and a variation with a problem keeps no tracks.
  */
 #include "style_music.h"
 
@@ -13,6 +14,9 @@
 
 #include <QCoreApplication>
 #include <QtEndian>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -238,6 +242,69 @@
     return tracks;
 }
 
+constexpr qsizetype NoPass = -1;
+// The release velocity of a note off that the stream does not hold: MIDI's usual default.
+constexpr quint8 DefaultRelease = 0x40;
+
+// An event of a track and the pass over the track that it comes from, counted from 0.
+struct PassEvent {
+    MusicEvent event;
+    qsizetype pass = NoPass;
+};
+
+// The events of a track's passes by tick; at the same tick an earlier pass comes first, and each
+// pass keeps its own order. passes[i] is the index in `events` at which pass i starts.
+QList<PassEvent> passEventsByTick(const QList<MusicEvent> &events, const QList<qsizetype> &passes)
+{
+    QList<PassEvent> merged;
+    merged.reserve(events.size());
+    qsizetype pass = NoPass;
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        // A pass without events starts at the same index as the one after it, so more than one
+        // may start here.
+        while (pass + 1 < passes.size() && passes[pass + 1] <= i)
+            ++pass;
+        merged.append(PassEvent {events[i], pass});
+    }
+    // The passes were appended one after another, so a stable sort keeps both orders.
+    std::stable_sort(merged.begin(), merged.end(), [](const PassEvent &a, const PassEvent &b) {
+        return a.event.tick < b.event.tick;
+    });
+    return merged;
+}
+
+// Puts a track's events in the order they sound where a pass starts before the one ahead of it is
+// over. A MIDI note off does not say which of two equal notes it ends, so a note that another pass
+// starts again is ended there, and its own note off is left out.
+void orderPasses(QList<MusicEvent> &events, const QList<qsizetype> &passes)
+{
+    const auto byTick = [](const MusicEvent &a, const MusicEvent &b) { return a.tick < b.tick; };
+    // Passes that follow one another are in order as they were appended.
+    if (passes.size() < 2 || std::is_sorted(events.cbegin(), events.cend(), byTick))
+        return;
+    std::array<qsizetype, 128> holders;  // per note number, the pass whose note sounds
+    holders.fill(NoPass);
+    QList<MusicEvent> ordered;
+    ordered.reserve(events.size());
+    const QList<PassEvent> merged = passEventsByTick(events, passes);
+    for (const PassEvent &one : merged) {
+        const MusicEvent &event = one.event;
+        if (event.isNoteOn() || event.status == 0x80) {
+            // A note on with velocity 0 ends a note, as MIDI has it.
+            const bool starts = event.isNoteOn() && event.data2 > 0;
+            qsizetype &holder = holders[event.data1];
+            if (holder != NoPass && holder != one.pass) {
+                if (!starts)
+                    continue;  // its note was ended when the other pass took it over
+                ordered.append(MusicEvent {event.tick, 0x80, event.data1, DefaultRelease});
+            }
+            holder = starts ? one.pass : NoPass;
+        }
+        ordered.append(event);
+    }
+    events = ordered;
+}
+
 // One chord variation: its master stream plays its map's entries, each a track of the list;
 // `next` is where the style's chord variations have got to in the index list.
 ChordVariation chordVariation(
@@ -278,6 +345,8 @@
     QList<PlayedTrack> played;
     for (const Entry &entry : map)
         played.append(PlayedTrack {entry.trackNumber, {}});
+    // Per map entry, the index in its played events at which each pass starts.
+    QList<QList<qsizetype>> passes(map.size());
     // The master stream may hold only MasterMeta events: tempo changes are skipped, and play
     // entries start a mapped track at their tick.
     EventReader reader(master->events);
@@ -299,11 +368,14 @@
             problem = MusicProblem::UnknownEvent;
             break;
         }
-        const Entry &entry = map[quint8(data[1])];
+        const qsizetype at = quint8(data[1]);
+        const Entry &entry = map[at];
         const std::optional<QByteArrayView> &track = list.tracks[entry.chunk - 1];
         // A track played twice appends its events again to the same entry, each pass offset by its
-        // own start tick.
-        problem = track ? trackEvents(*track, event->tick, played[quint8(data[1])].events)
+        // own start tick. Where a pass starts is kept, so that overlapping passes can be put in
+        // order once the master stream has ended.
+        passes[at].append(played[at].events.size());
+        problem = track ? trackEvents(*track, event->tick, played[at].events)
                         : MusicProblem::CutShort;
         if (problem != MusicProblem::None)
             break;
@@ -324,8 +396,11 @@
     variation.problem = problem;
     // A variation with any problem keeps no tracks, only its number, its length where read, and
     // the problem.
-    if (problem == MusicProblem::None)
+    if (problem == MusicProblem::None) {
+        for (qsizetype i = 0; i < played.size(); ++i)
+            orderPasses(played[i].events, passes[i]);
         variation.tracks = played;
+    }
     return variation;
 }
 
